ASF (WMA) and TrueAudio files lose most of their tags when we read them. They are treated as formats without a main tag, and only basic fields such as title, artist and album come through, so album artist, composer, disc number and lyrics are missing in the library and the tag editor. Both formats should be read as fully as the others, with the ASF tag, or the ID3v2 tag in TrueAudio, as the main tag. A TrueAudio file's words should then come from one tag, ID3v2 before ID3v1, instead of a mix. Results for the other formats must stay the same.

Two steps decide what we know about a file's tags. `file_tag_set` looks at the concrete class of the file object, sets `main` and fills `in_file_order`. `tag_properties` then looks at the concrete class of a tag and asks that class for its item map. A format is read fully only when both steps know it, and ASF is missing from both, TrueAudio from the first.

In `file_tag_set`, neither class has a branch, so both reach the last one, commented as a format without a main kind. If `file.tag()` is non-null and not empty, that branch lists this one pointer and leaves `main` null. So the set says that the file has a tag but no main one, which is wrong for ASF, whose own tag is plainly its main kind, and equally wrong for a TrueAudio file with an ID3v2 tag.

In `tag_properties`, the chain of casts covers ID3v2, Xiph comments, MP4, APE, the RIFF INFO list, ID3v1 and our own `AiffTextTag`. An `ASF::Tag` matches none of them and ends at `tag.properties()`. In TagLib 1.x `Tag::properties()` is not virtual, so that call runs the base class version, which builds its map from the basic getters only. The ASF class has its own `properties()` with the richer map, and nothing calls it.

TrueAudio fails differently. As far as I know, TagLib's `tag()` for such a file returns a union object over the ID3v2 and ID3v1 tags. That object is neither an `ID3v2::Tag` nor an `ID3v1::Tag`, so the casts miss it even though both kinds underneath are supported. A cast for the union would not help much, because the union is internal to the library. The right fix is to list the two underlying tags themselves, as the MPEG branch already does.

Take a WMA file with the title "Dawn", the album artist "Various Artists" and disc number 2. Today `main` is null, `in_file_order` has one entry, and `tag_properties` gives `TITLE` but no `ALBUMARTIST` and no `DISCNUMBER`. With an ASF branch and an ASF cast, `main` and the single listed entry are the same `ASF::Tag`, and its map has all three items.

Now take a TrueAudio file whose ID3v2 tag holds the title "Dawn" and the composer "Ito", and whose ID3v1 tag holds the title "Dawn" and a genre. Today the set holds one union pointer, and the map has the title and the genre but no composer. Afterwards `main` is the ID3v2 tag and `in_file_order` holds ID3v2 and then ID3v1. The main tag has words, so the title and the composer come from it, and the genre that only ID3v1 knows is no longer mixed in.

That lost mix is a visible change, and I accept it on purpose. It is the rule that `words()` documents for every format: the main tag when it holds words, otherwise the first other tag that does. An MP3 file with the same two tags already behaves this way. Keeping a special merge for TrueAudio would need a different meaning for `merged`, and it would make two files with identical tags show different words.

For ASF I could add only the cast and leave the file in the last branch. That would fix the item map, but `main` would stay null. The tag editor reads `file_tag_set(*file).main` to take the main tag's items, both from the file and from its copy, so with a null `main` it has no items to take there. Giving ASF a real branch puts it on the same footing as MP4. How the write path then treats these two formats still has to be checked, since it will now receive a main tag for them.

Presence needs care. The MPEG, WAV and similar classes have `has...()` methods, which matter because the accessors may return an object even when the file has no such tag. For TrueAudio I use the same two checks, `hasID3v2Tag()` and `hasID3v1Tag()`. I know of no such check for ASF, so I keep the test that the last branch applies today: a null pointer or an empty tag counts as no tag. An ASF file without tags therefore still gives an empty set, with `main` null as well.

Simply adding two branches would repeat code that is already repetitive. The same ternary on `hasID3v1Tag()` appears in the MPEG, FLAC, APE, MPC and WavPack branches, and the last three of these have identical bodies. I move the three ID3v2, APE and ID3v1 checks into small function templates that return the tag or null, and the shared APE body into another template. A template fits here because these file classes share member names but no base class that declares them.

The `add` lambda becomes a function that takes all of a file's candidate tags at once and skips the null ones. The order of the list matters, because it is the order of fallback, and with one call per format that order can be read on a single line. FLAC is the case to watch: ID3v2 has to stay ahead of the Vorbis comment there, although the Vorbis comment is the main tag. For AIFF, the main tag still comes first and the text tag second, and the list still points at the object owned by `aiff_text`, so moving the set remains safe.

For the other formats, `main` and the listed pointers come out the same as now. WAV still lists the ID3v2 tag and then the INFO list, MP4 and Ogg list their one tag, and any class left for the last branch is still listed without a main tag. The base class fallback in `tag_properties` also stays for tag kinds without a cast. I add a comment there saying that only basic fields come back, and a remark at the top of the file that a format needs both a branch and a cast, because forgetting one of them fails silently.

ReplayGain also goes through `tag_properties`. For TrueAudio, the ID3v2 map should now carry those values when it is given the listed tag instead of the union. For ASF, it depends on which attributes TagLib translates into its property map, and that has to be checked separately. I do not add a translation of our own, since the need here is to use the map that the library already provides for its own tag class.

Tests should use a small ASF file with an album artist, a disc number and lyrics, and check that those items appear and that `main` equals the listed tag. An untagged ASF file should give an empty set. For TrueAudio, one file with both tags should pin the order ID3v2 then ID3v1 and show that a genre held only in ID3v1 is not mixed in. A second, whose ID3v2 tag holds only a cover, should take its words from ID3v1. A FLAC file with all three tags is worth adding too, because its list does not start with the main tag.

@@ -5,12 +5,17 @@
  * tag_properties and tests them with has_words, main tag first. The listed pointers belong to the
  * TagLib file, apart from the AIFF text tag, which the set owns, so a set must not be used after
  * its file is gone.
+ *
+ * A format is supported in two places: a branch in file_tag_set for its file class, and a cast in
+ * tag_properties for its tag kind. Without the cast only the basic fields of the tag are read.
  */
 #include "tags/tag_properties.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -20,15 +25,55 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/unicode.h"
 
 namespace zunavo {
+namespace {
+
+// TagLib's accessors may return a tag object even when the file has no such tag, so the has...()
+// checks decide: each of these three gives the tag of its kind, or null when the file has none.
+template <class File>
+TagLib::Tag* id3v2_tag(File& file) {
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+template <class File>
+TagLib::Tag* ape_tag(File& file) {
+    return file.hasAPETag() ? file.APETag() : nullptr;
+}
+
+template <class File>
+TagLib::Tag* id3v1_tag(File& file) {
+    return file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
+}
+
+// The same for a format without such a check: a tag object that holds nothing counts as none.
+TagLib::Tag* filled_tag(TagLib::Tag* tag) {
+    return tag && !tag->isEmpty() ? tag : nullptr;
+}
+
+// Lists those of `tags` that are not null. Their order matters: words() falls back in it.
+void list_tags(FileTagSet& s, std::initializer_list<TagLib::Tag*> tags) {
+    for (TagLib::Tag* t : tags)
+        if (t) s.in_file_order.push_back(t);
+}
+
+// APE, MPC and WavPack files: an APE tag as the main one, and perhaps an ID3v1 tag after it.
+template <class File>
+void list_ape_tags(FileTagSet& s, File& file) {
+    s.main = ape_tag(file);
+    list_tags(s, {s.main, id3v1_tag(file)});
+}
+
+}  // namespace
 
 TagLib::PropertyMap tag_properties(const TagLib::Tag& tag) {
     using namespace TagLib;
@@ -37,10 +82,12 @@
     if (auto* t = dynamic_cast<const ID3v2::Tag*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const Ogg::XiphComment*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const MP4::Tag*>(&tag)) return t->properties();
+    if (auto* t = dynamic_cast<const ASF::Tag*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const APE::Tag*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const RIFF::Info::Tag*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const ID3v1::Tag*>(&tag)) return t->properties();
     if (auto* t = dynamic_cast<const AiffTextTag*>(&tag)) return t->properties();
+    // Any other kind, a union of several tags among them, gives its basic fields alone.
     return tag.properties();
 }
 
@@ -99,56 +146,46 @@
     using namespace TagLib;
     FileTagSet s;
     s.main_cut = id3_chunk_cut;
-    const auto add = [&s](Tag* t) {
-        if (t) s.in_file_order.push_back(t);
-    };
-    // TagLib's accessors may return a tag object even when the file has no such tag, so the
-    // has...() checks decide what is listed. The order of the add calls matters: words() falls
-    // back in it, here from ID3v2 to APE to ID3v1.
+    // Each list is in the order of fallback, here from ID3v2 to APE to ID3v1.
     if (auto* f = dynamic_cast<MPEG::File*>(&file)) {
-        s.main = f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr;
-        add(s.main);
-        add(f->hasAPETag() ? f->APETag() : nullptr);
-        add(f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr);
+        s.main = id3v2_tag(*f);
+        list_tags(s, {s.main, ape_tag(*f), id3v1_tag(*f)});
+    } else if (auto* f = dynamic_cast<TrueAudio::File*>(&file)) {
+        // Its tag() may join both tags in one object, which would give only the basic fields.
+        s.main = id3v2_tag(*f);
+        list_tags(s, {s.main, id3v1_tag(*f)});
     } else if (auto* f = dynamic_cast<RIFF::WAV::File*>(&file)) {
-        s.main = f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr;
-        add(s.main);
-        add(f->hasInfoTag() ? f->InfoTag() : nullptr);
+        s.main = id3v2_tag(*f);
+        list_tags(s, {s.main, f->hasInfoTag() ? f->InfoTag() : nullptr});
     } else if (auto* f = dynamic_cast<RIFF::AIFF::File*>(&file)) {
         s.main = f->hasID3v2Tag() ? f->tag() : nullptr;
-        add(s.main);
         s.aiff_text = AiffTextTag::read(file);
         // The list points at the object and not at the unique_ptr, so the pointer stays valid when
         // the set is moved.
-        add(s.aiff_text.get());
+        list_tags(s, {s.main, s.aiff_text.get()});
     } else if (auto* f = dynamic_cast<FLAC::File*>(&file)) {
         s.main = f->hasXiphComment() ? f->xiphComment() : nullptr;
         // An ID3v2 tag stands ahead of the FLAC stream, so it is listed before the main tag.
-        add(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr);
-        add(s.main);
-        add(f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr);
+        list_tags(s, {id3v2_tag(*f), s.main, id3v1_tag(*f)});
     } else if (auto* f = dynamic_cast<MP4::File*>(&file)) {
         s.main = f->hasMP4Tag() ? f->tag() : nullptr;
-        add(s.main);
+        list_tags(s, {s.main});
+    } else if (auto* f = dynamic_cast<ASF::File*>(&file)) {
+        s.main = filled_tag(f->tag());
+        list_tags(s, {s.main});
     } else if (dynamic_cast<Ogg::File*>(&file)) {
         // Vorbis, Opus, Speex and FLAC in Ogg carry one Vorbis comment.
         s.main = dynamic_cast<Ogg::XiphComment*>(file.tag());
-        add(s.main);
+        list_tags(s, {s.main});
     } else if (auto* f = dynamic_cast<APE::File*>(&file)) {
-        s.main = f->hasAPETag() ? f->APETag() : nullptr;
-        add(s.main);
-        add(f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr);
+        list_ape_tags(s, *f);
     } else if (auto* f = dynamic_cast<MPC::File*>(&file)) {
-        s.main = f->hasAPETag() ? f->APETag() : nullptr;
-        add(s.main);
-        add(f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr);
+        list_ape_tags(s, *f);
     } else if (auto* f = dynamic_cast<WavPack::File*>(&file)) {
-        s.main = f->hasAPETag() ? f->APETag() : nullptr;
-        add(s.main);
-        add(f->hasID3v1Tag() ? f->ID3v1Tag() : nullptr);
-    } else if (file.tag() && !file.tag()->isEmpty()) {
+        list_ape_tags(s, *f);
+    } else {
         // A format without a main kind: whatever tag it has.
-        add(file.tag());
+        list_tags(s, {filled_tag(file.tag())});
     }
     return s;
 }
